Let the quantity-mode screen duplicate an area. Contractors often measure several buildings or floors that are alike, yet a new area starts with a single blank line, so every pick and quantity has to be entered again. Accept an edit `{do: "copyArea", area, to}` that gives a new area the same lines, picks and quantities, placed right after the copied area's last line. When `to` is missing or empty, name the new area as "add area" would. Refuse unusable or taken names with the sentences renaming uses, and refuse an area that is no longer on the job.

An area has no record of its own here: it exists only as the entries that carry its name. The comment above the helpers says that a new area starts with one line still to pick, which suits an area measured from scratch. It does not suit a second building that matches the first, because each pick and each quantity must then be entered again.

The present dispatch has no way to ask for a duplicate. The branch for area edits matches only `renameArea`, `removeArea` and `addLine`, and none of those three repeats existing entries under another name. The caller could build the array itself, but it would then have to repeat the naming rules that this code already applies. I therefore want a fourth area edit, `copyArea`, in the same branch, so that it shares the existing check and its sentence, "That area is no longer on this job."

The first question is what a copy contains. I copy each matching entry whole and then overwrite its `area`, rather than building a blank `entry` and filling in `i` and `qty`. Copying whole keeps the pick and the quantity exactly as they are saved, along with any other field an entry may hold. Matching goes through `takeoffArea`, as the rename does, so entries with a blank area count as "General" and can be duplicated too. Their copies get the new name written explicitly, while the originals stay as they were.

The second question is where the copies go. Appending them to the end of the array would be simplest, but on a long job that puts the duplicate far from its source. `addLine` already works out the position one past an area's final entry, and that is the position I want as well. I turn that search into a small function, `endOfArea`, which both edits call. The loop itself does not change, so `addLine` still inserts its blank entry at the same index.

The third question is the name. The caller may pass `to`, and then the rules have to be those of renaming: a name made only of spaces and tabs is refused, and so is the name of another existing area, because using it would merge the two. Those two checks sit inside `renameArea` today. Writing them a second time would let the sentences drift apart, so I move them into `nameRefusal`, which returns the sentence, or empty text when the name is acceptable.

Renaming has one exception that copying must not inherit: an area may be renamed to the name it already has. `nameRefusal` therefore takes the area's own name as a parameter. `renameArea` passes `area`, which gives the same condition as `to != area` does now. `copyArea` passes empty text, because the new area has no name yet. Copying "A" to "A" is then refused with "Another area is already named A.", which is right, since the copies would otherwise just double the lines of A. The blank check still runs first, so the order of the two refusals is unchanged for renaming.

When `to` is missing, null or empty text, I take it to mean that the caller has no preference and use `newAreaName` over the areas in use, which is how the program names a new area. This differs from renaming, where an empty name is an error, because there the user was asked for a name. A `to` of spaces only is still refused, since something was typed. A `to` that is not text, such as the number 5, reads as empty text through `textOf` and gets "Type a name for the area."

Take entries whose areas are A, B, A, General, B, and copy A without a name. Under the present lines the condition is false for `copyArea`, so no area helper runs and no duplicate is made. Under the new lines `endOfArea` gives 3, and three areas are in use, so the name is "Area 4" as long as the naming counts on from the number of areas. The result is A, B, A, Area 4, Area 4, General, B, and the two copies hold the picks and quantities of the entries at 0 and 2, in that order.

That example also shows a consequence for callers: entries behind the insertion point move, so General goes from index 3 to index 5. Adding a line shifts later entries in the same way, by one, so a screen that redraws from the returned takeoff should already cope. The result has the same `{takeoff}` shape as the other area edits, and the function works on its own copy of the array.

A test should pin down the area order from that example and compare the copied `i` and `qty` values with their sources. It should also cover an explicit free name, the name of another area, the source's own name, a name of spaces and an area that does not exist. For renaming, it is worth checking that an area can still be given its own name, since that is the exception the shared check has to preserve.

@@ -14,8 +14,9 @@
 #include "pricing/rooms/trades.h"
 
 // The quantity-mode screen's edits. An area lives in its entries, so a new
-// area starts with one line still to pick, and an area keeps a blank line
-// when its last one is removed: only "remove area" takes it away.
+// area starts with one line still to pick, or with the lines of the area it
+// copies, and an area keeps a blank line when its last one is removed: only
+// "remove area" takes it away.
 namespace qv::Trades {
 namespace {
 
@@ -49,7 +50,8 @@
   return false;
 }
 
-Json addLine(Json takeoff, const std::string& area) {
+// The index one past the area's final entry, where entries that belong next to the area go.
+size_t endOfArea(const Json& takeoff, const std::string& area) {
   // Starts at the end so an area with no entries would be appended, though callers check the area
   // exists first.
   size_t last = takeoff.size();
@@ -58,7 +60,12 @@
     // last = 3 and so A,B,A,A,General,B.
     if (takeoffArea(takeoff[at]) == area) last = at + 1;
   }
-  takeoff.insert(takeoff.begin() + static_cast<std::ptrdiff_t>(last), entry(area));
+  return last;
+}
+
+Json addLine(Json takeoff, const std::string& area) {
+  const auto last = static_cast<std::ptrdiff_t>(endOfArea(takeoff, area));
+  takeoff.insert(takeoff.begin() + last, entry(area));
   return written(std::move(takeoff));
 }
 
@@ -73,12 +80,40 @@
   return written(std::move(takeoff));
 }
 
+// The sentence that refuses a name for an area, or empty text when the name will do. `own` is the
+// name the area has now, empty for an area still to be made.
+std::string nameRefusal(const Json& takeoff, const std::string& name, const std::string& own) {
+  // An empty name, or one made only of spaces and tabs, is refused.
+  if (name.find_first_not_of(" \t") == std::string::npos) return "Type a name for the area.";
+  // An area may keep its own name. Taking the name of another existing area is refused rather than
+  // merging the two.
+  if (name != own && hasArea(takeoff, name)) return "Another area is already named " + name + ".";
+  return "";
+}
+
+// {do: "copyArea", area, to}: a new area named `to` with the lines of `area`, their picks and
+// quantities included. A missing or empty `to` takes the name "add area" would give.
+Json copyArea(Json takeoff, const std::string& area, const Json& to) {
+  const std::string name = blank(to) ? newAreaName(takeoffAreas(takeoff)) : textOf(to);
+  // The new area has no name of its own yet, so the copied area's name is refused as well.
+  const std::string refusal = nameRefusal(takeoff, name, "");
+  if (!refusal.empty()) return error(refusal);
+  Json copies = Json::array();
+  for (const Json& e : takeoff) {
+    if (takeoffArea(e) != area) continue;
+    // The entry is copied whole, so only its area differs from the line it came from.
+    copies.push_back(e);
+    copies.back()["area"] = name;
+  }
+  // With areas A,B,A,General,B, copying A to C gives A,B,A,C,C,General,B.
+  const auto last = static_cast<std::ptrdiff_t>(endOfArea(takeoff, area));
+  takeoff.insert(takeoff.begin() + last, copies.begin(), copies.end());
+  return written(std::move(takeoff));
+}
+
 Json renameArea(Json takeoff, const std::string& area, const std::string& to) {
-  // An empty name, or one made only of spaces and tabs, is refused.
-  if (to.find_first_not_of(" \t") == std::string::npos) return error("Type a name for the area.");
-  // Renaming an area to its own name skips this check. Renaming onto another existing area is
-  // refused rather than merging the two.
-  if (to != area && hasArea(takeoff, to)) return error("Another area is already named " + to + ".");
+  const std::string refusal = nameRefusal(takeoff, to, area);
+  if (!refusal.empty()) return error(refusal);
   for (Json& e : takeoff) {
     // Writes the field explicitly, so entries that had no area but read as this area now carry the
     // new name.
@@ -128,9 +163,10 @@
     takeoff.push_back(entry(newAreaName(takeoffAreas(takeoff))));
     return written(std::move(takeoff));
   }
-  if (what == "renameArea" || what == "removeArea" || what == "addLine") {
-    // Checked once for all three edits so that the helpers can assume the area exists.
+  if (what == "copyArea" || what == "renameArea" || what == "removeArea" || what == "addLine") {
+    // Checked once for all four edits so that the helpers can assume the area exists.
     if (!hasArea(takeoff, area)) return error("That area is no longer on this job.");
+    if (what == "copyArea") return copyArea(std::move(takeoff), area, field(edit, "to"));
     if (what == "renameArea") return renameArea(std::move(takeoff), area, textOf(field(edit, "to")));
     if (what == "removeArea") return removeArea(takeoff, area);
     return addLine(std::move(takeoff), area);
